In the scroll bar, the rule that values run between 0 and Max, where Max may be negative, is worked out separately in `showRange`, `setValue`, `setMax` and `moveToward`, partly in `Int16` and partly in `int`. `pressKey` takes the length of the same range in yet another way. Anyone changing the rule has to find and match all five.

Please state the rule once and have these five functions rely on it. Its examples, including a negative Max and the 16-bit limits, should be checked at compile time. Values, errors and Change events must stay as they are.

The bar admits the values between 0 and Max, and Max may lie on either side of 0. That is one rule, but the present code has no single place for it. `showRange` computes `low` and `high` with `std::min` and `std::max`, and `setValue`, `setMax` and `moveToward` each do the same again. `pressKey` needs only the distance between the two ends and gets it from `std::abs` of Max.

The copies are also not written alike. `setValue` and `setMax` compare in `Int16`, while `showRange` and `moveToward` widen to `int` first. Both forms are correct where they stand, because the setters only compare and clamp, while `moveToward` adds. A reader still has to work that out for each function, and a comment about widening in one place says nothing about the others.

The direction is the second half of the rule, and it is repeated as well. `showRange` tests `max_ < 0` to decide on the inverted appearance, and `moveToward` tests the same condition to choose a factor of 1 or -1. The two must agree: if they did not, a move toward Max would go the wrong way on a bar with a negative Max. Today only careful reading keeps them together.

I want a small value type, local to this source file, that is built from Max and answers every question about the range. `ValueRange` gives the two bounds in ascending order, says whether values fall on the way to Max, gives the length, tests whether a value is admitted, finds the nearest admitted value, and moves a value by a distance. The five functions then state what they want and no longer derive it.

It belongs in an unnamed namespace and not in the class declaration. No caller needs it: the drawing program sets Max, the steps and Value through the public setters, and the form hands wheel turns to `turnWheel`. Keeping the type local leaves the class interface as it is. It holds one `int`, so building it at each use costs practically nothing and there is no second field to keep in step with `max_`.

Another way would be to read the bounds back from the widget, since `showRange` hands them to `bar_->setRange`. That fails in `setMax`, where the old Value has to be pulled into the new range before the widget has been told about it. It would also make the widget the authority for a rule that the setters enforce on the fields. I prefer to derive the range from `max_`, which is already up to date at that point.

A plain pair of bounds would remove part of the repetition, but the direction would still be tested separately in `showRange` and `moveToward`. The arithmetic would also stay outside, and that is where the choice of type matters most. So the type should own the movement and the clamping too, and not merely hold two numbers.

All the arithmetic inside is done in `int`. In `Int16`, the sum 32767 + 32767 raises an overflow error, although the right answer for a move past the end is simply to stop at the end. The magnitude of -32768 does not fit in 16 bits either. Results go back to `Int16` only after the clamp, and both bounds fit in 16 bits because one is 0 and the other is Max, so that conversion cannot overflow.

Take Max -100, Value -30 and a distance of 10. At present `moveToward` gets `low` -100, `high` 0 and `direction` -1, so the sum is -40 and the clamp leaves it alone. With `ValueRange`, `falls` is true, the distance is subtracted from -30, and `nearest` returns -40 again. With Max 32767, Value 32767 and a distance of 32767, both forms reach 65534 in `int` and clamp it to 32767.

The setters behave the same way. With Max -50, setting Value to 20 compares it with -50 and 0 today and throws `errors::invalidCall()`. Through `contains`, 20 is still above the high bound of 0, so the same error is thrown, while -20 is accepted. A Value of 50 under a new Max of 30 becomes 30, and under a new Max of -20 it becomes 0, in both versions. `moved` in `setMax` is still computed before `value_` is overwritten.

Max 0 deserves a thought because both bounds coincide there. The present code gets 0 for `low` and `high`, and `max_ < 0` is false, so the bar is not inverted. The new type gives the same bounds, a `falls` of false and a length of 0, and every move ends at 0. No special case is needed, and neither sign of Max has a branch of its own outside the type.

In `showRange` the guard around `setInvertedAppearance` has to stay, since its comment explains that Qt repaints the whole bar on every such call. Only the source of the flag changes, from a local variable to `falls`. The signal blocker before it and the calls for value and steps after it keep their order, so the widget receives the same settings in the same sequence. In `pressKey` the variable `span` keeps its name and takes its value from `length`, so the code that uses it needs no adjustment. For Max -32768 it is 32768, as it is with `std::abs`.

Since every member of the type can be `constexpr`, the examples that now live only in comments can become `static_assert` lines beside it. I would pin a contained and a refused value under a negative Max, both pulls from 50, one step in each direction, a move stopped at 0, and the two 16-bit limits. If someone later breaks one of these cases, the file does not compile. The comments inside the functions can then be shorter, because the type explains the sign and the choice of `int`.

The tests that run the program already drive a bar through `setMax(50)` and `setMax(-2000)` and put `VScroll1` through positive and negative ranges, so they should pass unchanged, and they remain the check that the functions use the type correctly. What they should keep pinning is that a refused Value raises error 5 and that Change comes only when Value really moves. With `std::abs` gone from `pressKey`, `<cstdlib>` probably has no other purpose here and can go too, while `<algorithm>` stays for `std::min`, `std::max` and `std::clamp`.

@@ -13,9 +13,60 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// The values that a bar with the given Max admits. They start at 0, at the top or left end, and
+// run to Max at the other end. Max may be negative, so the start is either the lowest or the
+// highest of them.
+//
+// All sums are done in int, where the magnitude of -32768 and a sum such as 32767 + 32767 fit. A
+// result is narrowed to Int16 only once it lies within the range.
+class ValueRange {
+public:
+    explicit constexpr ValueRange(Int16 max) : max_(max.value()) {}
+
+    // The bounds in ascending order, as Qt wants them: Max 100 gives 0 and 100, Max -50 gives -50
+    // and 0.
+    constexpr int low() const { return std::min(0, max_); }
+    constexpr int high() const { return std::max(0, max_); }
+
+    // True for a negative Max: the values then fall on the way from the start to Max.
+    constexpr bool falls() const { return max_ < 0; }
+
+    // The distance from the start to Max, never negative.
+    constexpr int length() const { return high() - low(); }
+
+    constexpr bool contains(Int16 value) const
+    {
+        return low() <= value.value() && value.value() <= high();
+    }
+
+    // `value` itself when the range contains it, otherwise the bound nearer to it.
+    constexpr Int16 nearest(int value) const { return Int16(std::clamp(value, low(), high())); }
+
+    // The value reached from `from` by going `distance` toward Max, or back toward 0 when
+    // `distance` is negative, stopping at the ends.
+    constexpr Int16 moved(Int16 from, int distance) const
+    {
+        return nearest(from.value() + (falls() ? -distance : distance));
+    }
+
+private:
+    int max_;
+};
+
+// Examples for both signs of Max and for the 16-bit limits.
+static_assert(ValueRange(-50).contains(-20) && !ValueRange(-50).contains(20));
+static_assert(ValueRange(30).nearest(50) == 30 && ValueRange(-20).nearest(50) == 0);
+static_assert(ValueRange(100).moved(30, 10) == 40 && ValueRange(-100).moved(-30, 10) == -40);
+static_assert(ValueRange(-100).moved(-30, -50) == 0);
+static_assert(ValueRange(32767).moved(32767, 32767) == 32767);
+static_assert(ValueRange(-32768).length() == 32768);
+
+}  // namespace
 
 // Any kind other than VScrollBar gives a horizontal bar.
 static Qt::Orientation orientationOf(const ControlRow& row)
@@ -53,19 +104,15 @@
     // Setting range or value can emit valueChanged, which would enter userMoved. Blocking it
     // leaves the raising of Change for a programmed change to the setters alone.
     const QSignalBlocker quiet(bar_);
-    // Widened to int so that both arguments of std::min have one type. Max 100 gives 0 to 100, Max
-    // -50 gives -50 to 0.
-    const int low = std::min(0, int(max_.value()));
-    const int high = std::max(0, int(max_.value()));
+    const ValueRange range(max_);
     // With a negative Max the value 0 still sits at the left or top end.
     // Qt repaints the whole bar on every call of setInvertedAppearance, so
     // it is called only when the direction turns.
-    const bool inverted = max_ < 0;
-    if (bar_->invertedAppearance() != inverted) {
-        bar_->setInvertedAppearance(inverted);
-        bar_->setInvertedControls(inverted);
-    }
-    bar_->setRange(low, high);
+    if (bar_->invertedAppearance() != range.falls()) {
+        bar_->setInvertedAppearance(range.falls());
+        bar_->setInvertedControls(range.falls());
+    }
+    bar_->setRange(range.low(), range.high());
     bar_->setValue(value_.value());
     bar_->setSingleStep(smallChange_.value());
     bar_->setPageStep(largeChange_.value());
@@ -74,8 +121,7 @@
 void ScrollBar::setValue(Int16 value)
 {
     // Max may be the lower end: with Max -50, -20 is accepted and 20 raises error 5.
-    const Int16 low = std::min(Int16(0), max_), high = std::max(Int16(0), max_);
-    if (value < low || value > high)
+    if (!ValueRange(max_).contains(value))
         throw errors::invalidCall();
     if (value == value_)
         return;
@@ -91,10 +137,9 @@
 void ScrollBar::setMax(Int16 max)
 {
     max_ = max;
-    const Int16 low = std::min(Int16(0), max_), high = std::max(Int16(0), max_);
     // Value 50 with a new Max of 30 becomes 30; with a new Max of -20 the range is -20 to 0 and it
     // becomes 0. Both raise Change.
-    const Int16 pulled = std::clamp(value_, low, high);
+    const Int16 pulled = ValueRange(max_).nearest(value_.value());
     // Compared before value_ is overwritten, since afterwards the old value is gone.
     const bool moved = pulled != value_;
     value_ = pulled;
@@ -142,9 +187,8 @@
 void ScrollBar::pressKey(BarKey key)
 {
     const int small = smallChange_.value(), large = largeChange_.value();
-    // Taken in int, where the magnitude of -32768 fits. A move by the whole span reaches the end
-    // from any position, as moveToward clamps.
-    const int span = std::abs(int(max_.value()));
+    // A move by the whole span reaches the end from any position, as moveToward stops there.
+    const int span = ValueRange(max_).length();
     switch (key) {
     case BarKey::StepBack:
         return moveToward(-small);
@@ -163,14 +207,9 @@
 
 void ScrollBar::moveToward(int distance)
 {
-    // The top or left end is 0 whatever the sign of Max: a positive distance
-    // moves toward Max.
-    const int low = std::min(0, int(max_.value())), high = std::max(0, int(max_.value()));
-    // With Max -100 and Value -30, a distance of 10 gives -40, nearer to Max.
-    const int direction = max_ < 0 ? -1 : 1;
-    // Sum and clamp are done in int, so 32767 + 32767 cannot wrap before narrowing. The result
-    // lies within the range setValue accepts.
-    setValue(Int16(std::clamp(int(value_.value()) + direction * distance, low, high)));
+    // A positive distance leads toward Max whatever its sign: with Max -100 and Value -30, a
+    // distance of 10 gives -40. The result lies within the range setValue accepts.
+    setValue(ValueRange(max_).moved(value_, distance));
 }
 
 void ScrollBar::userMoved(int value)
